When the scale point test fails, its output often does not say what is wrong with the bundle. A plug-in that is not found, an unknown parameter, a point without a label, an absent or non-numeric value, a wrong number of points and a stepped parameter not marked as an enumeration show up as a bare null, a NaN or two unequal counts. Finding the culprit then means reading the bundle by hand. The failure output should name what is affected and what the bundle holds instead. What passes or fails today must stay the same.

The test compares the built bundle with a live processor, and its checks are sound. The weak part is what they print. Most of them reduce a finding to a pointer, a float or a count before they compare it, so the name of the offending parameter or item is gone by the time the assertion fails. The bundle is generated data, so whoever reads a failure needs to know which entry in it to look at.

The clearest case is the final comparison of `enumerations` with `stepped`. Suppose the processor has 40 stepped parameters and the bundle marks 39 of them. The output then gives 39 and 40 and nothing else. The loop has skipped the unmarked parameter through `continue`, so no trace mentions it either. The comment above the counters says that this check exists to notice exactly such a parameter, yet the reader still has to find it by elimination.

I therefore keep both integers and collect the IDs beside them, in `steppedIds` and `enumerationIds`. If the unmarked parameter is `l_low_cut`, the same comparison still fails with 39 and 40, but the message also says that `l_low_cut` is stepped and not marked as an enumeration. The opposite direction is listed too, because a surplus enumeration makes the counts differ just as well. An empty list prints as "none", so the reader does not wonder whether the message was cut off.

I could compare the two sets directly and drop the integers. That would change what the test checks, and a set would also hide an ID that is counted twice. The purpose here is better output, so the counts stay the condition and the sets serve only the message. One consequence is that a missing and a surplus enumeration that cancel out in number still pass this comparison, as they do today.

The IDs come from `AudioProcessorParameterWithID`, because `getParameters()` hands out the base class, which has no `paramID` member. All parameters are probably of the derived type, since the loop looks them up by ID in the state tree. If the cast ever fails, the display name goes into the set instead. The parameter is still counted in that case, so the cast cannot influence the result.

The count of scale points per parameter has the same weakness. The low frequency choice has four items: "20 Hz", "30 Hz", "60 Hz" and "100 Hz". If the bundle labelled the third point "30 Hz", the set would hold three labels, and the present check would report 3 against 4 with the words "one point per item". The new message adds that the bundle has 4 points and that "60 Hz" is the item without one. Four points with three labels tell the reader that a label is repeated, whereas three points would tell them that one is absent.

For the expected item texts I use the parameter's `getAllValueStrings()`. Looping over `getNumSteps()` and calling `getText()` would also work for a real choice, but a continuous parameter reports a huge step count by default, and a bundle that wrongly marked one would send that loop spinning. `getAllValueStrings()` fills its list only for discrete parameters, so in that case the message says "none" and the count comparison fails as before.

`number()` returns NaN for two different faults: the object is missing, or it is there and is not a number. The NaN does make the later checks fail, but both faults look the same in the output. If a point's value were the string "3 kHz", the present output would show only nan against the range limits. With the failure recorded inside `number()`, it says that the value predicate should be a number but is "3 kHz", and for an absent object it says "missing". The function still returns NaN, so the later checks fail exactly as they do now. The additional failure can arise only where they fail anyway.

That failure is raised while the value is being read, so the order of two lines in the point loop now matters. At present the value is read before `SCOPED_TRACE (label)`, which is harmless because nothing can fail in between. I move the trace ahead of the read, so that a faulty value is reported together with the label of its point. For a point without a label there is no such name, so its assertion shows the point's value instead. It uses `describe()` for that and not `number()`, because it needs the text as it stands and should not raise a second failure while it explains the first.

Two assertions concern lookups. If `plugin` is null, either the bundle did not load or it loaded under another URI, and the present output cannot separate the two. Listing the URIs that lilv has found does: "none" points to the path or the build, and a different URI points to the configuration. If `ranged` is null, the trace already holds the ID, but the ID is cut out of the IRI by length. The full IRI shows whether the cut itself went wrong.

On a passing run the cost is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the lists of URIs and missing names are not built otherwise. What does run every time is the collection of two small sets of IDs, one set of item texts per enumeration, and a call to `lilv_nodes_size()`. That call has to come before `points` is freed, so the count is stored first.

No separate test is needed, since this is itself a test and only its messages change. What has to hold is that a correct bundle still passes. To check the wording, I would temporarily break a copy of the bundle: remove one enumeration mark, repeat one label and turn one value into a string. Each fault should then be named in the output.

@@ -34,18 +34,57 @@
         return value;
     }
 
+    // The object as text for a failure message: its own string in quotes, or "missing".
+    juce::String describe (const LilvNode* subject, const char* predicate) const
+    {
+        LilvNode* value = get (subject, predicate);
+        const auto text = value != nullptr ? juce::String (lilv_node_as_string (value)).quoted()
+                                           : juce::String ("missing");
+        lilv_node_free (value);
+        return text;
+    }
+
     // Gives NaN for a missing or non-numeric object. NaN fails every equality and range check, so
-    // the gap shows up as a test failure instead of passing as 0.
+    // the gap shows up as a test failure instead of passing as 0. As NaN alone does not tell the
+    // two cases apart, a failure recorded here says what the bundle holds.
     float number (const LilvNode* subject, const char* predicate) const
     {
         LilvNode* value = get (subject, predicate);
         const bool numeric = value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value));
+        if (! numeric)
+            ADD_FAILURE() << predicate << " should be a number but is " << describe (subject, predicate);
         // Integer literals are accepted too, as lilv converts them to float here.
         const float f = numeric ? lilv_node_as_float (value) : NAN;
         lilv_node_free (value);
         return f;
     }
 };
+
+// The texts below go into failure messages; an empty list reads "none".
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The names in `wanted` that `present` lacks.
+juce::String missingNames (const std::set<juce::String>& wanted, const std::set<juce::String>& present)
+{
+    juce::StringArray missing;
+    for (const auto& name : wanted)
+        if (present.count (name) == 0)
+            missing.add (name);
+    return listed (missing);
+}
+
+// The URIs of all plug-ins lilv has found so far.
+juce::String pluginUris (const Lv2World& lv2)
+{
+    juce::StringArray uris;
+    const LilvPlugins* found = lilv_world_get_all_plugins (lv2.world);
+    LILV_FOREACH (plugins, i, found)
+        uris.add (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (found, i))));
+    return listed (uris);
+}
 } // namespace
 
 TEST (Lv2Metadata, EveryScalePointLiesInItsRangeAndSelectsTheItemItNames)
@@ -57,7 +96,8 @@
     LilvNode* pluginUri = lv2.uri (KORVEL_LV2_URI);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lv2.world), pluginUri);
     lilv_node_free (pluginUri);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << KORVEL_LV2_URI << " is not in " << KORVEL_LV2_BUNDLE
+                                << "; plug-ins found: " << pluginUris (lv2);
     ASSERT_TRUE (lilv_plugin_verify (plugin)); // also loads the plug-in's data file
 
     // Serves as the reference: ranges, item texts and step counts in the bundle are compared with
@@ -75,8 +115,17 @@
     // stepped parameter that the bundle fails to mark as one is noticed, although the loop below
     // would skip it.
     int enumerations = 0, stepped = 0;
+    // The same parameters by ID, so unequal counts can be reported by name.
+    std::set<juce::String> enumerationIds, steppedIds;
     for (auto* p : processor.getParameters())
-        stepped += p->isDiscrete() && p->getNumSteps() >= 2;
+    {
+        if (! p->isDiscrete() || p->getNumSteps() < 2)
+            continue;
+        ++stepped;
+        // The display name stands in for a parameter without an ID.
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        steppedIds.insert (withId != nullptr ? withId->paramID : p->getName (1024));
+    }
 
     LILV_FOREACH (nodes, i, parameters)
     {
@@ -93,7 +142,8 @@
         const auto id = juce::String (iri.substr (std::string (KORVEL_LV2_URI).size() + 1));
         SCOPED_TRACE (id);
         auto* ranged = processor.getState().getParameter (id);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr) << iri << " names no parameter of the processor";
+        enumerationIds.insert (id);
 
         const float minimum = lv2.number (parameter, LV2_CORE__minimum);
         const float maximum = lv2.number (parameter, LV2_CORE__maximum);
@@ -110,11 +160,13 @@
         {
             const LilvNode* point = lilv_nodes_get (points, k);
             LilvNode* labelNode = lv2.get (point, rdfsLabel);
-            ASSERT_NE (labelNode, nullptr);
+            ASSERT_NE (labelNode, nullptr) << "the point without a label has the value "
+                                           << lv2.describe (point, rdfValue);
             const juce::String label (lilv_node_as_string (labelNode));
             lilv_node_free (labelNode);
+            // Traced before the value is read, so a faulty value is reported with its label.
+            SCOPED_TRACE (label);
             const float value = lv2.number (point, rdfValue);
-            SCOPED_TRACE (label);
 
             EXPECT_GE (value, minimum);
             EXPECT_LE (value, maximum);
@@ -124,12 +176,20 @@
             EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (value), 1024), label) << "value " << value;
             labels.insert (label);
         }
+        // More points than labels in the message below means that a label is repeated.
+        const auto pointCount = lilv_nodes_size (points);
         lilv_nodes_free (points);
-        EXPECT_EQ ((int) labels.size(), ranged->getNumSteps()) << "one point per item";
+        const auto itemTexts = ranged->getAllValueStrings();
+        const std::set<juce::String> items (itemTexts.begin(), itemTexts.end());
+        EXPECT_EQ ((int) labels.size(), ranged->getNumSteps())
+            << "one point per item; points in the bundle: " << pointCount
+            << "; items without a point: " << missingNames (items, labels);
     }
     // Equal counts show that no stepped parameter went unchecked, which also fails the test if the
     // bundle lists no parameters at all.
-    EXPECT_EQ (enumerations, stepped);
+    EXPECT_EQ (enumerations, stepped)
+        << "stepped but not marked as an enumeration: " << missingNames (steppedIds, enumerationIds)
+        << "; marked as an enumeration but not stepped: " << missingNames (enumerationIds, steppedIds);
 
     lilv_nodes_free (parameters);
     for (auto* node : { writable, portProperty, enumeration, scalePoint })
